When a cue in a project file cannot be read, the error key does not always give the real reason. A "CUED" chunk whose text is beyond the limit comes back as "ERROR.INVALID_FWP", although it is documented as "ERROR.DAMAGED_FILE". Running out of memory while a cue's chunks are read is reported as an invalid file or escapes as an exception, so a salvage can drop a good cue and carry on. Report the true reason in these cases, with "ERROR.MEMORY" for memory. Files that read today must give the same cues.

The loss of the reason happens in two spots. In readCue, one condition covers both a missing "CUED" chunk and a failed readCueData, and both end in fail(errorKey, kInvalid). Whatever key readCueData has chosen is overwritten one line later. The other spot is the readData helper, which takes a failKey and a memoryKey from its caller. The calls for "CUED", "CUEG" and "CUEC" pass kInvalid for both, so a buffer that cannot be had looks exactly like an unreadable file.

The first loss contradicts the documented contract. The comment on kMaxTextChunkSize says that the limit of 65536 bytes applies to a "CUEG", to a "CUEC" and to the text of a "CUED", and that a file beyond the limits is "ERROR.DAMAGED_FILE". readCueData does have a return with kDamaged just before it reads its data, which is probably that size check. The caller of read() never gets that key for a "CUED" chunk, because readCue replaces it.

The second loss matters more, because a key also steers a salvage. As far as I know, skipWhenSalvaging leaves out a cue for any key except kMemory, and memory running out is meant to end the salvage; I still have to check that condition. If it holds, a cue whose "CUEC" buffer cannot be had gets kInvalid today and is left out as if its bytes were bad. The user then receives a salvaged show that lacks a perfectly good cue.

There is a third route for the same failure. readCue appends units to strings and values to record.fixtureValues, and it parses the DMX text into the command. Each of these can throw std::bad_alloc, and nothing in the lines I am replacing catches it. The header promises that every failure of the readers is an error key, so an exception that leaves read() from here breaks that promise. readMetadata already reports kMemory when its own buffer fails, so the key itself is not new to callers.

For the helper, I drop both key parameters instead of correcting the three wrong calls. Once "CUED", "CUEG" and "CUEC" pass kMemory as readMetadata does, all four calls pass the same pair, and a parameter that never varies only invites the same mistake again. readData then decides by itself: kInvalid for a failed read, kMemory when there is no buffer. The fallback after the switch stays kInvalid, which is what the present callers get there.

For the exception, the obvious move is to put a try block around the whole body of readCue. I don't want that, because the end of the function probably adds the cue to the list and then fills in its fields. An exception caught there would report "ERROR.MEMORY" while a half-filled cue might already sit in the project. The header says a cue is added only when all of its chunks were read, so the catch should cover the reading and nothing after it.

That boundary suggests splitting the function. readCueRecord reads and checks the chunks into a CueRecord, commandOf turns the record into a CueCommand, and readCue calls both inside one try block before it touches the cue list. The two helpers let std::bad_alloc pass, and readCue maps it to kMemory in a single place. Metadata stays outside the try block, since readMetadata reports its own memory failures, and it is still read before the cue exists.

An allocation that fails later, while the finished cue is being added, stays an exception as it is today. Turning it into a key would need a way to take the cue out again, with the notifications that CueList::remove sends, and that is a separate decision. I prefer a narrow catch whose meaning is certain to a wide one that hides a partly built cue.

With the reading in its own function, the four pointers and the chain of else-if branches lose their point. RiffList::findChunk returns the first direct child that is a data chunk with the given id, which is the rule the branches spell out by hand. The loop over the children then serves only the "FIX " lists. It does mean a few passes over the children of a cue instead of one, but their number is fixed, so the work stays proportional to the size of the file.

The order of the checks must not move, because a file with two faults should keep reporting the same one. Fixture values are still read first and still count against budget.fixtureValues before anything else is looked at. Then come the presence of "CUED", its content, the range checks, the sizes of the two text chunks and their data, and last the metadata. A cue without a "CUED" chunk therefore still gives kInvalid, now from a condition of its own.

Take a file in which one cue has a "CUED" chunk of 28 bytes of numbers and 65538 bytes of text, which is 2 bytes beyond kMaxTextChunkSize. Today readCueData sets kDamaged, readCue replaces it, and read() reports "ERROR.INVALID_FWP". With the separate conditions, readCue returns false with the key untouched, and read() reports "ERROR.DAMAGED_FILE". A salvage should still leave this cue out, only with the other key in the damage note.

Now take a salvage in which the buffer for a valid "CUEC" chunk cannot be had. Today readData returns the memoryKey it was given, which is kInvalid, so the cue looks malformed. With the fixed keys errorKey becomes kMemory, and the salvage should stop there instead of dropping the cue. If the failing allocation is the growth of record.fixtureValues instead, today's exception becomes the same kMemory through the catch in readCue.

One detail of commandOf deserves care. For an older file with a single DMX channel and no text, the present code writes the channel number into record.dmxText before it sets the text on the command. I keep that line as it is, so commandOf takes the record by non-const reference and its comment says so. The condition for the newest form is spelled out there with record.size and kCueData28, since the local newest belongs to the reading function, and the merge mode still takes neither texts nor chase settings.

A test should pin the oversized "CUED" text to "ERROR.DAMAGED_FILE" in both OPEN and MERGE, and check that no cue was added. Beside it belongs a "CUE " list without any "CUED", which must stay "ERROR.INVALID_FWP", so that the two conditions cannot be merged again unnoticed. The memory cases are harder to provoke and would probably need a replaced operator new that fails on demand. The existing round trips through toBytes should cover that intact files give the same cues as before.

@@ -37,17 +37,17 @@
     return false;
 }
 
-// Reads an element's data; on failure sets the key (`failKey` for an unreadable file,
-// `memoryKey` when no buffer could be had).
+// Reads an element's data; on failure sets the key: kInvalid for an unreadable file, kMemory
+// when no buffer could be had (never another key: kMemory is what ends a salvage).
 bool readData(RiffFileReader& reader, const RiffElement& element, std::string& data,
-              std::wstring& errorKey, const wchar_t* failKey, const wchar_t* memoryKey)
+              std::wstring& errorKey)
 {
     switch (FileText::readData(reader, element, data)) {
         case ReadResult::OK: return true;
-        case ReadResult::FAILED: return fail(errorKey, failKey);
-        case ReadResult::NO_MEMORY: return fail(errorKey, memoryKey);
-    }
-    return fail(errorKey, failKey);
+        case ReadResult::FAILED: return fail(errorKey, kInvalid);
+        case ReadResult::NO_MEMORY: return fail(errorKey, kMemory);
+    }
+    return fail(errorKey, kInvalid);
 }
 
 // What a file may still add: the limits of ProjectFile, counted down while it is read.
@@ -86,7 +86,7 @@
         return fail(errorKey, kDamaged);
     }
     std::string data;
-    if (!readData(reader, chunk, data, errorKey, kInvalid, kMemory)) {
+    if (!readData(reader, chunk, data, errorKey)) {
         return false;
     }
     try {
@@ -172,7 +172,7 @@
         return fail(errorKey, kDamaged);
     }
     std::string data;
-    if (!readData(reader, chunk, data, errorKey, kInvalid, kInvalid)) {
+    if (!readData(reader, chunk, data, errorKey)) {
         return false;
     }
     record.size = size;
@@ -220,23 +220,16 @@
     return true;
 }
 
-// One "CUE " list: the first "CUED", "CUEG", "CUEC" and "META" count, every "FIXD" of every
-// "FIX " list adds a fixture channel value.
-bool readCue(RiffFileReader& reader, const RiffList& list, ProjectData& data,
-             ProjectFile::Mode mode, Budget& budget, std::wstring& errorKey)
+// Reads and checks the values of one "CUE " list, all but its metadata: the first "CUED",
+// "CUEG" and "CUEC" count, every "FIXD" of every "FIX " list adds a fixture channel value.
+// std::bad_alloc passes through; readCue() makes it an error key.
+bool readCueRecord(RiffFileReader& reader, const RiffList& list, int format,
+                   ProjectFile::Mode mode, Budget& budget, CueRecord& record,
+                   std::wstring& errorKey)
 {
     const bool open = mode == ProjectFile::Mode::OPEN;
-    const RiffElement* cueData = nullptr;
-    const RiffElement* groupChunk = nullptr;
-    const RiffElement* dmxChunk = nullptr;
-    const RiffElement* metaChunk = nullptr;
-    CueRecord record;
     for (const auto& child : list.getChildren()) {
-        const FileIO::FourCC id = child->getId();
-        if (!child->isChunk()) {
-            if (id != "FIX ") {
-                continue;
-            }
+        if (!child->isChunk() && child->getId() == "FIX ") {
             for (const auto& value : static_cast<const RiffList&>(*child).getChildren()) {
                 if (!value->isChunk() || value->getId() != "FIXD") {
                     continue;
@@ -249,21 +242,18 @@
                     return false;
                 }
             }
-        } else if (id == "CUED" && cueData == nullptr) {
-            cueData = child.get();
-        } else if (id == "CUEG" && groupChunk == nullptr) {
-            groupChunk = child.get();
-        } else if (id == "CUEC" && dmxChunk == nullptr) {
-            dmxChunk = child.get();
-        } else if (id == "META" && metaChunk == nullptr) {
-            metaChunk = child.get();
-        }
-    }
-    if (cueData == nullptr || !readCueData(reader, *cueData, record, errorKey)) {
-        return fail(errorKey, kInvalid);
+        }
+    }
+    const RiffElement* cueData = list.findChunk("CUED");
+    const RiffElement* groupChunk = list.findChunk("CUEG");
+    const RiffElement* dmxChunk = list.findChunk("CUEC");
+    if (cueData == nullptr) {
+        return fail(errorKey, kInvalid);
+    }
+    if (!readCueData(reader, *cueData, record, errorKey)) {
+        return false;  // the key is the one readCueData() chose
     }
     // A damaged number must not move a cue: a prefire of -2147483648 would fire it at once.
-    const int format = data.getFormat();
     const int32_t day = SMPTE::framesPerDay(format);
     if (!SMPTE::isValidBCD(record.timecode, format) || record.prefire < 0 ||
         record.prefire >= day || record.duration < 0 || record.duration >= day) {
@@ -278,13 +268,13 @@
     const bool newest = record.size >= kCueData28;
     std::string chunkData;
     if (open && newest && groupChunk != nullptr) {
-        if (!readData(reader, *groupChunk, chunkData, errorKey, kInvalid, kInvalid)) {
+        if (!readData(reader, *groupChunk, chunkData, errorKey)) {
             return false;
         }
         record.groupName = FileText::lowBytes(FileText::firstString(chunkData));
     }
     if (open && newest && dmxChunk != nullptr && dmxChunk->getSize() > 7) {
-        if (!readData(reader, *dmxChunk, chunkData, errorKey, kInvalid, kInvalid)) {
+        if (!readData(reader, *dmxChunk, chunkData, errorKey)) {
             return false;
         }
         record.hasDmx = true;
@@ -293,9 +283,15 @@
         record.dmxText =
             FileText::lowBytes(FileText::firstString(std::string_view(chunkData).substr(8)));
     }
-
+    return true;
+}
+
+// The command of a cue that was read. DMX text and chase settings are set only for the newest
+// form of an opened file; a single channel without text gets its text in the record too.
+CueCommand commandOf(CueRecord& record, ProjectFile::Mode mode)
+{
     CueCommand command = CueCommand::fromCommandWord(record.commandWord);
-    if (open && newest) {
+    if (mode == ProjectFile::Mode::OPEN && record.size >= kCueData28) {
         // Older files kept a single DMX channel without text: it becomes the text of that
         // channel, numbered from 1.
         if (command.getType() == CueCommand::TYPE_DMX512 &&
@@ -313,8 +309,29 @@
         }
     }
 
+    return command;
+}
+
+// One "CUE " list: everything of it is read first, then the cue is added. A failure to read
+// keeps its own key; memory running out while reading is kMemory.
+bool readCue(RiffFileReader& reader, const RiffList& list, ProjectData& data,
+             ProjectFile::Mode mode, Budget& budget, std::wstring& errorKey)
+{
+    const int format = data.getFormat();
+    CueRecord record;
+    CueCommand command;
+    try {
+        if (!readCueRecord(reader, list, format, mode, budget, record, errorKey)) {
+            return false;
+        }
+        command = commandOf(record, mode);
+    } catch (const std::bad_alloc&) {
+        return fail(errorKey, kMemory);
+    }
+
     // The cue's metadata is read before the cue exists, so that a failure adds no cue.
     KeyValueList metadata;
+    const RiffElement* metaChunk = list.findChunk("META");
     if (metaChunk != nullptr && !readMetadata(reader, *metaChunk, metadata, budget, errorKey)) {
         return false;
     }
